`toUtf8` turns each unpaired surrogate in U+DC80..U+DCFF back into a raw byte. A Windows file name may hold such units in a row whose bytes together spell a valid character, and its UTF-8 form then names a different file. Such units should become U+FFFD, like other unpaired surrogates, while escapes that `toUtf16` writes must still come back as their bytes.

`toUtf8` looks at one unit at a time once surrogate pairs are out of the way. Any unit from U+DC80 to U+DCFF is taken for an escaped stray byte and comes out as `unit - 0xDC00`. That is right for text that `toUtf16` made, because it escapes only bytes that are not part of a valid UTF-8 sequence. Windows file names may hold unpaired surrogates of their own, though, and nothing here tells those apart from real escapes.

The difference shows as soon as several such units stand in a row. The units U+DCC3 U+DCA9 give the bytes C3 A9 today, which is the ordinary UTF-8 for U+00E9. Converting that back yields the single unit U+00E9, so a path holding the two surrogates silently becomes the path of another, perfectly plausible file. `toUtf16` cannot have written those two units, since it would have read C3 A9 as one character. The run itself therefore proves that these are not escapes.

I want `toUtf8` to make that check whenever it meets a unit in the escape range. It collects the bytes of up to four consecutive units in that range, as four is the longest UTF-8 sequence, and passes them to the existing `decode`. Reusing `decode` matters because both directions must agree on what counts as valid; a second set of rules for overlong forms or surrogates could drift away from the first. If `decode` reports a length, each of that many units becomes `kReplacement`, and the loop index moves past them. Encoding the surrogates as three bytes each would look less lossy, but the header promises U+FFFD for other unpaired surrogates, and `toUtf16` would not turn those three bytes back into the same unit.

With this, U+DCC3 U+DCA9 gives EF BF BD twice. A lone U+DCE9 still gives E9, and U+DCE9 U+DC80 still gives E9 80, because a three-byte sequence that is cut short is not valid. After a unit that does not start a valid sequence, only that one byte is written and the scan resumes at the next unit. U+DCF0 U+DCC3 U+DCA9 therefore gives F0 followed by two replacement characters. A neighbour outside the escape range ends the run, and that is safe: `append` starts every character with an ASCII byte or a lead byte, so it can never supply a missing continuation byte. A low surrogate that follows a high one is already consumed as a pair before this check.

Tests should pin the U+DCC3 U+DCA9 case, a three-unit and a four-unit run, and the mixed run starting with U+DCF0. They should also confirm that invalid byte strings, including truncated and overlong sequences, still survive the trip through `toUtf16` and back. The signatures stay as they are, so callers that convert paths and profile text need no change; the result differs only for text holding such a run.

@@ -71,6 +71,26 @@
     }
 }
 
+// Whether the unit has the form toUtf16 gives a stray byte.
+bool escapeForm(char32_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// How many units from text[i] on have the escape form and together spell one valid UTF-8
+// sequence, or 0 when they do not. toUtf16 decodes such bytes instead of escaping them, so
+// these units are unpaired surrogates that the text held from the start.
+std::size_t spelledSequence(WideStringView text, std::size_t i) {
+    std::string bytes;
+    while (bytes.size() < 4 && i + bytes.size() < text.size()) {
+        const char32_t unit = static_cast<char16_t>(text[i + bytes.size()]);
+        if (!escapeForm(unit)) {
+            break;
+        }
+        bytes += static_cast<char>(unit - 0xDC00);
+    }
+    return bytes.empty() ? 0 : decode(bytes, 0).second;
+}
+
 } // namespace
 
 WideString toUtf16(std::string_view text) {
@@ -113,8 +133,17 @@
         }
         // This is tested before the general surrogate range, which contains it; U+DCE9 comes back
         // as the single byte 0xE9.
-        if (unit >= 0xDC80 && unit <= 0xDCFF) { // an escaped stray byte
-            out += static_cast<char>(unit - 0xDC00);
+        if (escapeForm(unit)) {
+            const std::size_t spelled = spelledSequence(text, i);
+            if (spelled == 0) { // an escaped stray byte
+                out += static_cast<char>(unit - 0xDC00);
+                continue;
+            }
+            // U+DCC3 U+DCA9 would come out as C3 A9, which is the different text U+00E9.
+            for (std::size_t k = 0; k < spelled; ++k) {
+                append(out, kReplacement);
+            }
+            i += spelled - 1; // the loop steps over the last one
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             append(out, kReplacement);
         } else {
